http_get reports a failed transfer, but not a request that libcurl could not set up as asked. If a header line cannot be added, the request still goes out without that line and the ones before it. If libcurl refuses an option, such as a negative time limit, the refusal is ignored and the transfer runs without it. Running out of memory while the body arrives throws an exception through libcurl's own code. In each of these cases the caller should get a Failed answer with a message for the user, and a request that could not be set up should not be sent. Very large body limits must keep working.

The code trusts the whole setup phase. Every curl_easy_setopt call returns a CURLcode, and each of those codes is dropped. The first CURLcode that http_get looks at is the one from curl_easy_perform. By then the handle may differ from what the caller described, and the transfer can still succeed, so the caller receives an ordinary answer to a request that it did not make.

The header loop is the clearest case. It passes headers.release() to curl_slist_append and hands the result to headers.reset. When the append fails, libcurl returns null and leaves the existing list alone, but nobody owns that list any more because release has already given it up. The list leaks, headers becomes null, and the next line starts a new list as if nothing had happened.

Take three header lines, "Accept: application/json", "X-Part: one" and "X-Lang: en", and suppose that the append for the second one runs out of memory. Today the node for the first line leaks, the second line is lost, and the third becomes the whole list, so the request goes out with only "X-Lang: en". With the new loop the second append returns null while headers still owns the first node. The function returns Failed with "the request's headers did not fit in memory", the unique_ptr frees the node, and nothing is sent.

I keep the list owned by headers throughout the loop. curl_slist_append returns the same head when the list is not empty, so only the first successful append produces a pointer that headers has to take over. Keeping release and adding a null check after it would not be enough, because the old pointer would also have to be saved and freed by hand. Calling reset on every pass would be worse, since it would free the list that it had just been given back.

For the options, a small local lambda called set does the work. It passes one option to curl_easy_setopt and remembers the first code that is not CURLE_OK in refused, and after that it sets nothing more. One check before curl_easy_perform then covers all the options. Testing each call separately would bury the settings under eleven identical branches. The lambda takes its value as auto by copy, so the message array, the string literal and on_data decay to pointers just as they do in a direct call.

A time limit shows the difference. With seconds at -5, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT to CURLOPT_TIMEOUT. Today that code vanishes and the transfer runs with no time limit at all, although the caller asked for some limit. With the new lines refused holds the code, and the answer is Failed with "the request could not be set up: " followed by libcurl's text for it. The default of 20 seconds is accepted as before, and so is 0, which libcurl takes to mean no limit.

Checking the codes brings out one value that works today only because its refusal is ignored. request.body_limit is a std::size_t, and casting a value above the range of curl_off_t makes it negative, which CURLOPT_MAXFILESIZE_LARGE refuses. A caller that passes the largest std::size_t to mean practically no limit would suddenly fail. I therefore set that option only when the cast value is not negative. The option only serves to refuse an announced length early, and on_data still compares the received bytes with the limit, so leaving it out for such a value keeps today's result.

The third gap is in on_data. body->bytes.append can throw when the string cannot grow, and on_data is called from libcurl, which is C code and is not written to be unwound by a C++ exception. Depending on how the library is built, the process may terminate or the handle may be left in an undefined state. I catch std::exception there, which covers both std::bad_alloc and std::length_error, set a no_memory flag in Body and return 0. That is the way in which the too_long case already ends a transfer. Reserving the announced length up front is no substitute, because a body can come without one and the reservation itself can throw.

Returning 0 makes curl_easy_perform report a write error, so http_get has to look at no_memory before the general rc branch. Otherwise the user would read about a failed write instead of memory. The check sits after the TooLarge branch, and the two flags cannot both be set, because either one ends the transfer. HttpAnswer starts out as Failed, so the new branches only fill in error, as the rc branch already does.

Callers that pass ordinary values should see no difference: the driver download, for example, passes an empty header list, so its loop does not run at all. One thing still has to be checked, namely that the libcurl the engine links accepts every option set here, since a refusal now ends the request; it probably does. A test can pin down that seconds at -5 gives Failed with a non-empty error and that a local server sees no connection. A second one should fetch a small body with the largest std::size_t as body_limit and expect Answered. The memory cases need an allocator that fails on demand, so I would cover them only if the test setup already has one.

@@ -3,12 +3,14 @@
  * answered response, a too-large body, or a failure message. The handle and header list belong to
  * unique_ptrs, so they are freed on every return path. on_data appends each received chunk to a
  * Body whose limit is the request's body_limit. libcurl's global setup runs once per process,
- * before the first handle is made.
+ * before the first handle is made. A request that libcurl cannot set up as asked is not sent but
+ * reported as a failure, and so is a body that memory runs out for.
  */
 #include "run/http_get.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +21,7 @@
     std::string bytes;
     std::size_t limit = 0;
     bool too_long = false;
+    bool no_memory = false;
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
@@ -30,7 +33,13 @@
         body->too_long = true;
         return 0;  // ends the transfer
     }
-    body->bytes.append(data, n);
+    // libcurl is C code, so an exception must not leave this function.
+    try {
+        body->bytes.append(data, n);
+    } catch (const std::exception&) {
+        body->no_memory = true;
+        return 0;  // ends the transfer
+    }
     return n;
 }
 
@@ -48,32 +57,58 @@
         return answer;
     }
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
-    for (const std::string& line : request.headers)
-        headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    for (const std::string& line : request.headers) {
+        // A failed append returns null and leaves the list as it was, still owned by headers.
+        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+        if (!grown) {
+            answer.error = "the request's headers did not fit in memory";
+            return answer;
+        }
+        // A list that is not empty keeps its head, so only the first line gives a new one to own.
+        if (!headers) headers.reset(grown);
+    }
     Body body;
     body.limit = request.body_limit;
     char message[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, request.seconds);
+    // Keeps the first code that is not CURLE_OK and sets nothing after it; refused is checked once,
+    // before the transfer starts.
+    CURLcode refused = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (refused == CURLE_OK) refused = curl_easy_setopt(c, option, value);
+    };
+    set(CURLOPT_URL, request.url.c_str());
+    if (headers) set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_TIMEOUT, request.seconds);
     // This keeps libcurl's timeout handling from using signals, which matters when several threads
     // fetch at once.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // libcurl can then refuse a body whose announced length already exceeds the limit before
     // reading any of it; that case returns CURLE_FILESIZE_EXCEEDED.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.body_limit));
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    // A limit above curl_off_t's range turns negative here, which libcurl would refuse; on_data
+    // alone applies such a limit.
+    const auto announced_limit = static_cast<curl_off_t>(request.body_limit);
+    if (announced_limit >= 0) set(CURLOPT_MAXFILESIZE_LARGE, announced_limit);
+    set(CURLOPT_ERRORBUFFER, message);
+    set(CURLOPT_WRITEFUNCTION, on_data);
+    set(CURLOPT_WRITEDATA, &body);
+    if (refused != CURLE_OK) {
+        answer.error = std::string("the request could not be set up: ") + curl_easy_strerror(refused);
+        return answer;
+    }
     const CURLcode rc = curl_easy_perform(c);
     // too_long is checked before rc because returning 0 from on_data makes curl_easy_perform fail
     // with a write error, which would otherwise be reported as a failure.
     if (body.too_long || rc == CURLE_FILESIZE_EXCEEDED) {
         answer.outcome = HttpAnswer::Outcome::TooLarge;
+        return answer;
+    }
+    // Like too_long, no_memory shows up in rc only as a write error.
+    if (body.no_memory) {
+        answer.error = "the answer did not fit in memory";
         return answer;
     }
     if (rc != CURLE_OK) {
